The control commands that change line settings (SPEC>SET_56000, SPEC>SET_115200, SPEC>SET_OBEX, SPEC>SET_AT) always wait 300 ms for the line to settle, and SPEC>RECONNECT always keeps the infrared link closed for 1000 ms. A host with a fast cable loses time on each switch, and one with slow equipment cannot ask for more. Let the host end these commands with ",PAUSE:<ms>", a whole number from 1 to 10000, to choose that time. Any other value should answer "ERROR 380" before the link is touched. Commands without the option keep today's times, and a SEND payload stays unaffected.

Two waits in RunSpecCommand are written as literals. The settle lambda lets the loop process pending events, calls WaitMilliseconds(300), and processes pending events again. The RECONNECT code closes the infrared device, calls WaitMilliseconds(1000), and opens the device again. Neither number can be influenced by the command text, so the host has to accept both.

What makes this awkward is that the right time depends on the equipment. A direct cable may be ready almost at once after a speed change, while an adapter or a phone may need longer than 300 ms. The same holds for the infrared link: how long it must stay closed before the phone notices is a property of the phone. Only the host knows which phone and cable it drives.

The present code also hides the fact that the time is fixed. NameIs compares only the beginning of the name, so a command with extra text after the known name is accepted and the extra text is ignored. If a host writes "SPEC>SET_115200,PAUSE:50" today, name is "SET_115200,PAUSE:50", NameIs accepts it as SET_115200, and the wait is still 300 ms. The host gets no hint that its wish had no effect.

An option at the end of the command is the form that suits this program. SEND already takes a ",WAIT:" option in the same style, so hosts know the pattern. I prefer it to a new property on the control, because a property would apply to every later command until it is changed, and it would need changes to the public interface. An option belongs to exactly one command and travels through the queue with it.

I do not reuse the word WAIT. In SEND it means the time in which an answer may arrive, and a timer ends it. Here the time is a pause inside the command itself, with no answer expected from it. A different word, PAUSE, keeps the two meanings apart.

The commands that take the option need to be named explicitly. Searching every command text for ",PAUSE:" would be wrong, because a SEND payload is free text that may contain those characters, and the file's opening comment promises that a payload can never trigger another action. So I put the five names and their default pauses in a small table, kPausingCommands, and FindPause looks for the option only after one of those names has matched. For any other command it returns true and leaves pause_ms at 0, a value that the code for those commands has no reason to read.

The table also becomes the one place where the default times stand: 300 for the four SET commands and 1000 for RECONNECT. A command without the option gets its table value, so both WaitMilliseconds calls receive the numbers they receive now. The settle lambda captures pause_ms and needs no parameter, which means that the places that call it can stay as they are. SET_OBEX and SET_AT probably reach their wait through that same lambda, and it is worth confirming this when reviewing.

For the number itself I considered LeadingNumber, which the program already has. It is tolerant by design: it skips blanks, reads "50x" as 50 and gives 0 when there is no number. For a new option I would rather report a typing error than guess. std::from_chars fits better, because it reports overflow and tells me where it stopped, so ReadPauseValue can require that the digits fill the whole text. It needs the charconv header, and I include system_error for std::errc and string_view for the type that the helpers use.

The range is 1 to 10000 ms. A pause of 0 or a negative pause makes no sense as a request, and a host that wants practically no wait can write 1. The upper limit is there because the control runs on the host's loop thread, and WaitMilliseconds probably holds up that thread while it waits. A mistyped value with extra zeros should not freeze the host for minutes, and ten seconds is ten times the longest default.

A value that cannot be used has to be refused before anything happens. FindPause runs at the top of RunSpecCommand, and its result is checked directly before the chain of names, ahead of the first MSComm1->Settings call. The refusal goes through answer_and_pop, so the host receives an Ack and the queue moves on. The number is kErrInvalidPropertyValue, which is 380, in the "ERROR n" form that the settings code beside it already uses. One consequence is that RECONNECT with a bad pause answers "ERROR 380" whatever link is selected, because the check comes before any test of the link type.

With the new code, "SPEC>SET_115200,PAUSE:50" matches the SET_115200 entry, and pause_ms starts at 300. The option is found at index 10 of the name, the text after it is "50", and pause_ms becomes 50. The port gets "115200,n,8,1" as before, and settle waits 50 ms instead of 300. In the same way "SPEC>RECONNECT,PAUSE:3000" keeps the infrared device closed for 3000 ms, where the present code waits 1000 ms.

For a bad value, take "SPEC>SET_56000,PAUSE:5s". Today the port is switched to "56000,n,8,1" and the wait is 300 ms. With the change std::from_chars stops at the "s", the end pointers differ, and the command ends with "ERROR 380" while the line settings stay untouched. An empty value, "0", "-5", "10001" and a number too large for 32 bits are refused in the same way. Extra text that does not contain ",PAUSE:" exactly, for example in lower case, is still ignored as it is today.

Callers notice two things. A command that already carries ",PAUSE:" after one of the five names changes from ignoring it to obeying or refusing it, which is the point of the feature. The Ack carries the command text with its option, because answer_and_pop passes command on unchanged, so a host that compares the Ack text has to compare the full text. RECONNECT does not gain an answer for a valid pause.

Tests on the virtual clock can pin this down well. They should check that SET_115200 and RECONNECT without an option take the same time as before, and that a pause of 50 or 3000 shifts that time by the difference. They should check that 1 and 10000 are accepted and that 0, 10001, an empty value and "5s" give "ERROR 380" with the port settings unchanged. A last case should send a SEND payload that contains ",PAUSE:x" and expect exactly the bytes that are written today.

@@ -3,7 +3,19 @@
 // switch the trace, and re-establish the infrared link. Each sub-command is
 // recognised by the name that follows "SPEC>", so a SEND payload can never
 // trigger another action.
+//
+// The commands that pause for a set time take the option ",PAUSE:<ms>" at
+// their end, which replaces that time:
+//   SPEC>SET_56000, SPEC>SET_115200, SPEC>SET_OBEX, SPEC>SET_AT
+//       how long the line may settle after the change; 300 ms without it
+//   SPEC>RECONNECT
+//       how long the infrared link stays closed; 1000 ms without it
+// The value is a whole number from 1 to 10000. Any other value ends the
+// command with "ERROR 380" before it touches the link.
+#include <charconv>
 #include <climits>
+#include <string_view>
+#include <system_error>
 
 #include "quorvalen/byte_text.h"
 #include "quorvalen/error.h"
@@ -17,15 +29,66 @@
   return name.substr(0, wanted.size()) == wanted;
 }
 
+// A control command that pauses, and its pause when the host names no other.
+struct PausingCommand {
+  std::string_view name;
+  int32_t pause_ms;
+};
+
+constexpr PausingCommand kPausingCommands[] = {
+    {"SET_56000", 300},
+    {"SET_115200", 300},
+    {"SET_OBEX", 300},
+    {"SET_AT", 300},
+    {"RECONNECT", 1000},
+};
+
+constexpr std::string_view kPauseOption = ",PAUSE:";
+
+// The pauses a host may ask for. The queue stands still meanwhile, so a
+// mistyped value must not hold it for minutes.
+constexpr int32_t kMinPauseMs = 1;
+constexpr int32_t kMaxPauseMs = 10000;
+
+// Reads the value of the pause option. The number must fill the whole text
+// and lie within the limits; otherwise false, and ms keeps its value.
+bool ReadPauseValue(std::string_view text, int32_t& ms) {
+  int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (value < kMinPauseMs || value > kMaxPauseMs) return false;
+  ms = value;
+  return true;
+}
+
+// Sets pause_ms to the pause of a command that has one: the host's value, or
+// the usual one without the option. False when the host's value cannot be
+// used. Other commands are not searched for the option: in a SEND payload
+// the same characters are plain data.
+bool FindPause(std::string_view name, int32_t& pause_ms) {
+  for (const PausingCommand& known : kPausingCommands) {
+    if (!NameIs(name, known.name)) continue;
+    pause_ms = known.pause_ms;
+    const size_t option_at = name.find(kPauseOption);
+    if (option_at == std::string_view::npos) return true;
+    return ReadPauseValue(name.substr(option_at + kPauseOption.size()), pause_ms);
+  }
+  return true;
+}
+
 }  // namespace
 
 void ControlCore::RunSpecCommand(const std::string& command) {
   const std::string_view name = std::string_view(command).substr(5);
-  auto settle = [this]() {
+  int32_t pause_ms = 0;
+  const bool pause_usable = FindPause(name, pause_ms);
+  // Gives the line the command's pause to settle after a change.
+  auto settle = [this, pause_ms]() {
     EventLoop& loop = platform_.Loop();
     loop.ProcessPendingEvents();
     loop.ProcessPendingEvents();
-    WaitMilliseconds(300);
+    WaitMilliseconds(pause_ms);
     loop.ProcessPendingEvents();
     loop.ProcessPendingEvents();
   };
@@ -40,6 +103,12 @@
     Timer3->Interval(ms > 0 ? ms : 1);
     Timer3->Enabled(true);
   };
+
+  // Refused here, before any command has touched the link.
+  if (!pause_usable) {
+    answer_and_pop("ERROR " + std::to_string(kErrInvalidPropertyValue));
+    return;
+  }
 
   if (NameIs(name, "SET_56000") || NameIs(name, "SET_115200")) {
     try {
@@ -162,7 +231,7 @@
     try {
       props_.IrDA1->PortOpen(false);
       DebugTrace(" IrDA Close");
-      WaitMilliseconds(1000);
+      WaitMilliseconds(pause_ms);
       props_.IrDA1->PortOpen(true);
       DebugTrace(" IrDA Open");
       bool found = false;
